The window system's `changed()` signal is documented as firing after the window, or one of its active, minimized and full-screen states, changed. Today it also fires when none of these did: on any toplevel state notification from the surface, such as maximizing, whenever the window is realized or unrealized, and when the widget's root changes without giving it another window. A watched widget that is itself the window is announced twice when it dies, and one without a window is announced for nothing. Listeners run synchronously, so they repeat work. Please make these cases signal only real changes, once each.

The contract on `WindowSystem` says that `changed()` is emitted after the window, or any of its states, changed. The states are active, minimized and full screen. The GTK adapter does not keep to this, because its handlers treat a signal from GTK or GDK as proof of a change. `onWindowState` and `onSurfaceState` do nothing except call `emitChanged`, and `onRoot` and `onRealizeChanged` call it unconditionally after updating their pointers.

The surface is the noisiest source. Its handler is connected to `notify::state`, and that property is a set of flags that also covers maximizing, tiling and focus. Of all those flags, only the minimized one matters to this handler, since the active and full-screen states have their own notifications on the window. `ChangeSignal` is emitted synchronously, so each superfluous notification runs every listener in the middle of a GDK state update.

Take a visible window whose surface state goes from `GDK_TOPLEVEL_STATE_FOCUSED` to focused plus `GDK_TOPLEVEL_STATE_MAXIMIZED`. The minimized state is false before and after. Under the present lines `onSurfaceState` emits once for this, and a listener reads exactly the values it already had. With the new lines the handler compares false with false and emits nothing. If the state then gains `GDK_TOPLEVEL_STATE_MINIMIZED`, the comparison is true against false, and the handler emits once.

To make that comparison, a handler needs the previous value, because by the time a notify handler runs the property already holds the new one. The obvious home for it is a member of the class, but that means changing the header for something that only the signal handlers use. GLib offers a place that fits well: the data pointer of the connection itself. I therefore give each property handler a small `StateWatch`, which holds the system, the reader for one state and the last value read.

The lifetime of that data must follow the connection, not the system. `g_signal_connect_data` accepts a destroy notify, which GLib calls once the closure is finalized, whether the handler was disconnected or the object died. The closure is also held while it is being invoked, so a listener that causes a disconnect does not pull the watch away from under the running handler. Even so, each handler stores the new value before it emits and touches nothing afterwards, which also keeps nested notifications correct.

I use the same watch for `notify::is-active` and `notify::fullscreened`, not just for the surface. GObject does not promise that a notify means a different value, and one rule for all three properties is easier to understand than a special case for the surface. Each connection names the state it stands for: `isActive`, `isFullscreen` or `isMinimized`. The starting value is read at connection time, after `window_` or `surface_` has been assigned, so it describes the object just taken up.

I considered comparing one snapshot of all three states in every handler. That would also merge two notifications that belong to one user action, but the window and surface handlers would then have to share a record, while the surface is connected and dropped separately from the window. With one watch per property, an action that changes two states may still emit twice, once per state. That is within the contract, since each emission stands for a real change.

Realizing needs a different comparison, because there the surface itself is exchanged and no property notification is involved. Only the minimized state depends on the surface, so `onRealizeChanged` can read `isMinimized` before and after the exchange and emit when the two differ. An ordinary window gives false both times when it is realized, so the emission that happens today disappears.

Unrealizing is the subtle half. The present connection uses `g_signal_connect_after`, so the handler runs once the default handler is done. By then the surface has probably been destroyed and `surface_` already cleared through its weak reference. A "before" value read at that point would be false even for a window that was minimized, and a real change from true to false would go unannounced. I therefore connect the handler ahead of the default one, where the surface is still alive and still tells the truth.

Moving it forward means that the handler cannot rely on the realized flag, because the window still counts as realized when unrealize begins. What tells the two signals apart is whether a surface is being followed. Realize arrives with `surface_` null and takes up the new surface, and unrealize arrives with the surface that is about to go and releases it. For a minimized window the handler then reads true before the release and false after it, and emits once. For any other window it stays silent.

For `onRoot` the comparison is simply the window pointer. If the widget is put under a root that is not a `GtkWindow`, `followRoot` should leave `window_` null, and nothing a listener can ask about has changed. If the widget moves to a different window, the pointer differs and the signal must fire even when all three states happen to be equal, because the window itself is part of the contract. Comparing only the three booleans would lose that case.

The last source is death. When the watched widget is itself the window, two weak references sit on one object, one for `onWidgetGone` and one for `onWindowGone`. Today `onWidgetGone` forgets the window and emits, and then `onWindowGone` probably emits again for the same event. I let `onWidgetGone` return early in that case and leave the announcement to the other callback. Should the callbacks arrive in the opposite order, `window_` is already null by then and the early return applies as well.

The same early return covers a widget that dies without a window. There was no window before and there is none afterwards, so an emission has nothing to report. A widget that dies while its window lives on still releases that window and emits, because `hasWindow` goes from true to false. The comment that describes the present branches has to change with them, and so does the sentence at the top which says that this code decides nothing.

A test can pin most of this down with a counter on `changed()`. Destroying a `GtkWindow` that is itself the watched widget should announce the loss of the window once, and dropping a widget that was never in a window should leave the counter alone. Realizing and unrealizing a plain window should not move it either, provided its active and full-screen states stay put. Putting the widget into a window must still count, with `hasWindow` already true inside the listener. The minimized cases are harder to drive, because a display without a window manager does not minimize on request, so they probably need a manual check on a real desktop.

@@ -1,8 +1,46 @@
 // Tracks the widget's root window and its toplevel surface through weak references and signal
-// handlers; it decides nothing.
+// handlers. It decides nothing about the window, only whether a notification from GTK or GDK
+// changed something that listeners can read.
 #include "workspace/window/gtk/GtkWindowSystem.h"
 
 namespace orlith {
+
+namespace {
+
+using StateReader = bool (GtkWindowSystem::*)() const;
+
+// Handler data of one property notification: the reported state that depends on the property, and
+// the value it had when last read. A notification alone does not mean that this state changed:
+// the surface's "state" property, for one, also covers tiling, maximizing and focus.
+struct StateWatch {
+  GtkWindowSystem* system;
+  StateReader read;
+  bool last;
+
+  // Reads the state again and tells whether it differs from the last reading.
+  bool update() {
+    const bool value = (system->*read)();
+    const bool differs = value != last;
+    last = value;
+    return differs;
+  }
+};
+
+void deleteStateWatch(gpointer data, GClosure*) {
+  delete static_cast<StateWatch*>(data);
+}
+
+// Connects `handler` with a StateWatch for `read` as its data. The watch belongs to the
+// connection: GLib deletes it once the handler is disconnected or the object dies, but never
+// while the handler is still running.
+gulong connectState(gpointer object, const char* signal, GCallback handler,
+                    GtkWindowSystem* system, StateReader read) {
+  auto* watch = new StateWatch{system, read, (system->*read)()};
+  return g_signal_connect_data(object, signal, handler, watch, deleteStateWatch,
+                               static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
 
 // The weak reference tells the object when the widget dies; notify::root fires when the widget
 // moves to another root, and followRoot picks up the root it already has.
@@ -56,14 +94,16 @@
   if (window_) {
     g_object_weak_ref(G_OBJECT(window_), onWindowGone, this);
     windowHandlers_[0] =
-        g_signal_connect(window_, "notify::is-active", G_CALLBACK(onWindowState), this);
+        connectState(window_, "notify::is-active", G_CALLBACK(onWindowState), this,
+                     &GtkWindowSystem::isActive);
     windowHandlers_[1] =
-        g_signal_connect(window_, "notify::fullscreened", G_CALLBACK(onWindowState), this);
+        connectState(window_, "notify::fullscreened", G_CALLBACK(onWindowState), this,
+                     &GtkWindowSystem::isFullscreen);
     windowHandlers_[2] = g_signal_connect(window_, "realize", G_CALLBACK(onRealizeChanged), this);
-    // Connected after the default handler, so followSurface runs once unrealize's default handling
-    // is done.
+    // Runs before unrealize's default handling, which destroys the surface: onRealizeChanged has
+    // to read from it whether the window was minimized.
     windowHandlers_[3] =
-        g_signal_connect_after(window_, "unrealize", G_CALLBACK(onRealizeChanged), this);
+        g_signal_connect(window_, "unrealize", G_CALLBACK(onRealizeChanged), this);
     followSurface();
   }
 }
@@ -80,7 +120,8 @@
   surface_ = surface;
   if (surface_) {
     g_object_weak_ref(G_OBJECT(surface_), onSurfaceGone, this);
-    surfaceHandler_ = g_signal_connect(surface_, "notify::state", G_CALLBACK(onSurfaceState), this);
+    surfaceHandler_ = connectState(surface_, "notify::state", G_CALLBACK(onSurfaceState), this,
+                                   &GtkWindowSystem::isMinimized);
   }
 }
 
@@ -108,24 +149,39 @@
 
 void GtkWindowSystem::onRoot(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<GtkWindowSystem*>(data);
-  // followRoot runs before emitChanged so listeners read the new window.
+  GtkWindow* const before = self->window_;
+  // followRoot runs before emitChanged so listeners read the new window. A root that is not a
+  // window leaves a widget without one as it was, and there is nothing to announce.
   self->followRoot();
-  self->emitChanged();
+  if (self->window_ != before)
+    self->emitChanged();
 }
 
 void GtkWindowSystem::onWindowState(GObject*, GParamSpec*, gpointer data) {
-  static_cast<GtkWindowSystem*>(data)->emitChanged();
+  auto* watch = static_cast<StateWatch*>(data);
+  if (watch->update())
+    watch->system->emitChanged();
 }
 
 void GtkWindowSystem::onRealizeChanged(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkWindowSystem*>(data);
-  // followSurface runs before emitChanged so listeners read the new surface state.
-  self->followSurface();
-  self->emitChanged();
+  const bool wasMinimized = self->isMinimized();
+  // Realize finds no surface followed and takes up the new one; unrealize finds the surface that
+  // is about to be destroyed and drops it. Either runs before emitChanged so listeners read the
+  // new surface state.
+  if (self->surface_)
+    self->releaseSurface();
+  else
+    self->followSurface();
+  // Minimized is the only reported state that is read from the surface.
+  if (self->isMinimized() != wasMinimized)
+    self->emitChanged();
 }
 
 void GtkWindowSystem::onSurfaceState(GObject*, GParamSpec*, gpointer data) {
-  static_cast<GtkWindowSystem*>(data)->emitChanged();
+  auto* watch = static_cast<StateWatch*>(data);
+  if (watch->update())
+    watch->system->emitChanged();
 }
 
 // A dying object has lost its handlers and is notifying its weak references: nothing is
@@ -134,12 +190,12 @@
   auto* self = static_cast<GtkWindowSystem*>(data);
   self->widget_ = nullptr;
   self->rootHandler_ = 0;
-  // When the dying object is the window itself, its handlers are already gone and only the
-  // pointers are dropped; otherwise the live window is released normally.
-  if (G_OBJECT(self->window_) == dying)
-    self->forgetWindow();
-  else
-    self->releaseWindow();
+  // Without a window, nothing that listeners read changes. When the dying object is the window
+  // itself, onWindowGone is called for it as well and announces the loss, so that it is announced
+  // once. Otherwise the live window is released normally.
+  if (!self->window_ || G_OBJECT(self->window_) == dying)
+    return;
+  self->releaseWindow();
   self->emitChanged();
 }
 
